The hatch tests draw their boundaries at height 0, so a hatch that lost the height of its boundary would still pass. The generator promises that only x and y of a boundary shape the pattern and that the z of the first point becomes the height of the entities. Please cover boundaries above and below the drawing plane, including ones whose corners differ in height, for generation, ring compaction, refusals and tessellated outlines. Also cover the hatch entity when it is created, redefined, cloned and restored from a memento. Existing checks must stay as they are.

The `square` helper supplies the usual test boundary, and it writes a literal 0 as the z of each corner, the optional closing point included. A test that starts from this helper therefore works in the plane z = 0. Zero is also what a generator would most likely produce if it forgot the height altogether, so the correct result and the broken one look the same.

The contract is clear. The documentation of hatch generation says that only x and y of a boundary take part and that the z of its first point becomes the z of every entity. These are two separate promises. The first says that height must not alter the pattern, and the second says where the height comes from. I want tests that fail when either one is broken.

The starting point is a third parameter `z` on `square`, defaulting to 0. Calls such as `square(10)` and `square(10, true)` keep their meaning and give the same points as before, while `square(10, false, 7)` gives the same outline at height 7. A separate helper for raised squares would repeat the corner list for no gain.

Next I need a way to state the expected result. Writing coordinates out for each pattern would be long and would mostly repeat what the flat cases establish. Instead, `atHeight` takes the segments of a flat hatch and returns them with both ends at a given z. Comparing a raised hatch with that list checks both promises together: x and y must match the flat hatch, and z must be the wanted height. I use exact equality, because the x and y calculation receives the same numbers in both cases, and the repeated-point case already compares whole lists of lines exactly.

A concrete segment shows the difference. Suppose the pattern gives a line from (0, 3, 0) to (10, 3, 0) on the flat square. With the present boundary at 0, a generator that always writes z = 0 returns exactly that and passes. With the boundary at 7, `atHeight` expects (0, 3, 7) to (10, 3, 7), the faulty generator still returns z = 0, and the comparison fails.

Some cases have no flat counterpart worth building, for instance a hatch after a redefinition. For them `allAtHeight` asks only whether the segments lie at the given z. It returns false for an empty list, because otherwise a block without any lines would satisfy the check and prove nothing. It is built on `atHeight`, so there is one definition of what being at a height means.

A level boundary cannot tell the first corner from any other, so I also need corners of different heights. `FirstCornerSetsTheHeight` uses a square with heights 3, 8, -4 and 6 and compares it with the flat square for `LINE`, `NET`, `ANSI31` and `DASH`, turned by 0.3. The expected height is 3. An average would give 3.25, the maximum 8 and the minimum -4, so each of those mistakes is caught. Starting the same outline at the opposite corner must then move the hatch to -4, which ties the result to the order of the points and not to one particular corner.

The boundary with a hole deserves its own check, because there the outline and the hole can sit at different heights. The list `holed` starts with the five points of the closed outer square, so the points from index 5 on belong to the hole and the bridge. Putting those at 4 while the outer square stays at 0 must leave the lines equal to those of `h`. This pins down that height plays no part in finding the crossings, and that a later point does not override the first one.

Dashes need attention as well, since each dash is an entity of its own. I compare a `DASH` hatch at -2.5 with the flat one, which also brings in a negative height. For `DOTS` I check that the raised block holds as many entities as the flat one and that each is of kind 1, a point. I leave the z of the dots out of this check, as the segment helpers read lines only.

Refusals follow from the same rule. The present case refuses three identical points at (1, 1, 0). If corners were compared in three dimensions, (1, 1, 0), (1, 1, 5) and (1, 1, 9) would count as three corners, yet seen from above they are one. An upright triangle through (0, 0), (10, 0) and (10, 0) again at height 10 has just two corners in plan. Both must return a null pointer, and neither is covered by the identical points.

The ring deserves a direct test, because a hatch keeps its boundary as a compacted ring and may have to draw from it again. `_hatch_compactVertex` drops consecutive repeats in x and y and repeats the first point at the end. For the sloping square I expect five points with their heights intact and the last equal to the first. For (0, 0, 3), (0, 0, 9), (10, 0, 8), (10, 10, -4) the second point repeats the first in plan, so I expect four points starting with (0, 0, 3) and (10, 0, 8). I do not pin the height of a closing point given by the caller with a z different from the first one, since the contract leaves that case less plain.

Tessellated outlines are the other source of boundaries. A circle around (5, 5, 4) must put each of its 65 points at 4, and a hatch on it must lie there too. I choose radius 4 and not 5 so that the circle does not touch the axes, where a line through the origin would graze it. For a segment with bulge 0 the two end points come back as given, so ends at 3 and 8 must stay at 3 and 8. For curved segments between ends of different heights I find no stated rule, so I make no claim about them.

On the entity side, the insertion point is the subtle part. A hatch is an insert of its own block, and the block holds the pattern in drawing coordinates. The height therefore belongs in the block and in the boundary, while the insertion point stays at the origin. If the insertion point also took the 7, the pattern would be shown at 14. The creation test checks the insertion point, the five ring points and the lines of the block.

Redefinition, cloning and mementos each depend on the stored boundary, so they can lose the height even when creation is right. Redefining the clone is the useful step there, because it shows that the copied boundary carries the height and not just the copied lines. The memento test covers both ways back: restoring in place after a move of (5, 1, 0), and regenerating after a redefinition to `NET`. Both must give exactly the lines recorded at the start. I keep the move within the plane, because the point here is that the height survives, not how the visitor treats a vertical offset.

@@ -22,10 +22,11 @@
 
 // Corners run counter-clockwise from the origin. With closing set the first corner is repeated at
 // the end, giving five points instead of four.
-std::vector<PNT_3D> square(double size, bool closing = false) {
-  std::vector<PNT_3D> s = {PNT_3D(0, 0, 0), PNT_3D(size, 0, 0), PNT_3D(size, size, 0),
-                           PNT_3D(0, size, 0)};
-  if (closing) s.push_back(PNT_3D(0, 0, 0));
+// All points lie at height z.
+std::vector<PNT_3D> square(double size, bool closing = false, double z = 0) {
+  std::vector<PNT_3D> s = {PNT_3D(0, 0, z), PNT_3D(size, 0, z), PNT_3D(size, size, z),
+                           PNT_3D(0, size, z)};
+  if (closing) s.push_back(PNT_3D(0, 0, z));
   return s;
 }
 
@@ -39,6 +40,23 @@
     if (line != nullptr) out.push_back(line->getLine());
   }
   return out;
+}
+
+// The same segments with both ends at height z.
+std::vector<LINE_3D> atHeight(const std::vector<LINE_3D>& lines, double z) {
+  std::vector<LINE_3D> out;
+  for (const LINE_3D& l : lines) {
+    PNT_3D p1, p2;
+    l.get(p1, p2);
+    out.push_back(LINE_3D(p1.getX(), p1.getY(), z, p2.getX(), p2.getY(), z));
+  }
+  return out;
+}
+
+// Whether the segments lie at height z. No segments at all count as a failure, since they would
+// prove nothing.
+bool allAtHeight(const std::vector<LINE_3D>& lines, double z) {
+  return !lines.empty() && lines == atHeight(lines, z);
 }
 
 class HatchGenTest : public DrawingTest {
@@ -89,6 +107,11 @@
   std::unique_ptr<CBlock> same = hatch("LINE", repeated);
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(linesOf(*same), lines);
+  // A raised boundary gives the same lines, carried up to its height.
+  EXPECT_TRUE(allAtHeight(lines, 0));
+  std::unique_ptr<CBlock> raised = hatch("LINE", square(10, false, 7));
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(linesOf(*raised), atHeight(lines, 7));
   EXPECT_TRUE(platform::messageBoxLog().empty());
 }
 
@@ -145,6 +168,14 @@
     if (std::fabs(p1.getY() - 5) < 1e-9) inside += std::fabs(p2.getX() - p1.getX());
   }
   EXPECT_NEAR(inside, 4, 1e-9);
+  // The outer square is the first five points. With only the hole at another height, the crossings
+  // stay where they are and the first corner still puts the lines at 0.
+  std::vector<PNT_3D> raisedHole = holed;
+  for (std::size_t i = 5; i < raisedHole.size(); ++i)
+    raisedHole[i] = PNT_3D(holed[i].getX(), holed[i].getY(), 4);
+  std::unique_ptr<CBlock> r = hatch("LINE", raisedHole, 5 / 3.175);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(linesOf(*r), linesOf(*h));
   EXPECT_TRUE(platform::messageBoxLog().empty());
 }
 
@@ -176,6 +207,18 @@
     EXPECT_NEAR(p2.getX(), ends[i][1], 1e-12);
     EXPECT_EQ(p1.getY(), 0);
   }
+  // Each dash is an entity of its own and has to take the height, here one below the plane.
+  std::unique_ptr<CBlock> lowered = hatch("DASH", square(10, false, -2.5));
+  ASSERT_NE(lowered, nullptr);
+  EXPECT_EQ(linesOf(*lowered), atHeight(lines, -2.5));
+  // Dots are made as points, entity kind 1, and the height does not change their number.
+  std::unique_ptr<CBlock> flatDots = hatch("DOTS", square(10));
+  std::unique_ptr<CBlock> dots = hatch("DOTS", square(10, false, -2.5));
+  ASSERT_NE(flatDots, nullptr);
+  ASSERT_NE(dots, nullptr);
+  EXPECT_GT(dots->size(), 0);
+  EXPECT_EQ(dots->size(), flatDots->size());
+  for (long i = 0; i < dots->size(); ++i) EXPECT_EQ((*dots)[static_cast<int>(i)]->getType(), 1);
 }
 
 TEST_F(HatchGenTest, RefusedInput) {
@@ -184,6 +227,10 @@
   EXPECT_EQ(hatch("LINE", {PNT_3D(0, 0, 0), PNT_3D(1, 1, 0)}), nullptr);
   // Three equal points collapse into one, which encloses nothing.
   EXPECT_EQ(hatch("LINE", {PNT_3D(1, 1, 0), PNT_3D(1, 1, 0), PNT_3D(1, 1, 0)}), nullptr);
+  // Corners are told apart by x and y alone: points above each other are one corner, and an upright
+  // triangle has only two.
+  EXPECT_EQ(hatch("LINE", {PNT_3D(1, 1, 0), PNT_3D(1, 1, 5), PNT_3D(1, 1, 9)}), nullptr);
+  EXPECT_EQ(hatch("LINE", {PNT_3D(0, 0, 0), PNT_3D(10, 0, 0), PNT_3D(10, 0, 10)}), nullptr);
   EXPECT_NE(hatch("LINE", {PNT_3D(0, 0, 0), PNT_3D(10, 0, 0), PNT_3D(0, 10, 0)}), nullptr);
   for (double scale : {0.0, -1.0, nan, inf, 1e-300})
     EXPECT_EQ(hatch("LINE", square(10), scale), nullptr);
@@ -237,6 +284,54 @@
             "L'algoritmo di hatching ha fallito!!!\n\nSalvare il progetto e comunicare l'errore");
   EXPECT_EQ(call.caption, "Errore");
   EXPECT_EQ(call.type, platform::MB_OK | platform::MB_ICONERROR);
+}
+
+TEST_F(HatchGenTest, FirstCornerSetsTheHeight) {
+  // Every corner has a height of its own, so an average, a minimum or a maximum would show.
+  const std::vector<PNT_3D> sloping = {PNT_3D(0, 0, 3), PNT_3D(10, 0, 8), PNT_3D(10, 10, -4),
+                                       PNT_3D(0, 10, 6)};
+  for (const char* pattern : {"LINE", "NET", "ANSI31", "DASH"}) {
+    SCOPED_TRACE(pattern);
+    std::unique_ptr<CBlock> flat = hatch(pattern, square(10), 1, 0.3);
+    std::unique_ptr<CBlock> b = hatch(pattern, sloping, 1, 0.3);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(allAtHeight(linesOf(*b), 3));
+    EXPECT_EQ(linesOf(*b), atHeight(linesOf(*flat), 3));
+  }
+  // The same outline begun at the opposite corner takes the height of that corner.
+  std::unique_ptr<CBlock> turned =
+      hatch("LINE", {sloping[2], sloping[3], sloping[0], sloping[1]});
+  ASSERT_NE(turned, nullptr);
+  EXPECT_TRUE(allAtHeight(linesOf(*turned), -4));
+}
+
+TEST_F(HatchGenTest, RingKeepsTheHeights) {
+  std::vector<PNT_3D> ring;
+  _hatch_compactVertex(
+      {PNT_3D(0, 0, 3), PNT_3D(10, 0, 8), PNT_3D(10, 10, -4), PNT_3D(0, 10, 6)}, ring);
+  ASSERT_EQ(ring.size(), 5u);
+  EXPECT_EQ(ring[0], PNT_3D(0, 0, 3));
+  EXPECT_EQ(ring[2], PNT_3D(10, 10, -4));
+  EXPECT_EQ(ring[4], ring[0]);
+  ring.clear();
+  // The second point lies straight above the first. It is a repeat in x and y and is dropped, while
+  // the first keeps its height.
+  _hatch_compactVertex(
+      {PNT_3D(0, 0, 3), PNT_3D(0, 0, 9), PNT_3D(10, 0, 8), PNT_3D(10, 10, -4)}, ring);
+  ASSERT_EQ(ring.size(), 4u);
+  EXPECT_EQ(ring[0], PNT_3D(0, 0, 3));
+  EXPECT_EQ(ring[1], PNT_3D(10, 0, 8));
+}
+
+TEST_F(HatchGenTest, CircleCarriesItsHeightIntoTheHatch) {
+  std::vector<PNT_3D> circle;
+  hatch_add_circle(PNT_3D(5, 5, 4), 4, circle);
+  ASSERT_EQ(circle.size(), 65u);
+  for (const PNT_3D& p : circle) EXPECT_EQ(p.getZ(), 4);
+  std::unique_ptr<CBlock> b = hatch("LINE", circle);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(allAtHeight(linesOf(*b), 4));
 }
 
 TEST_F(HatchGenTest, NamesAndTessellation) {
@@ -285,6 +380,12 @@
   pts.clear();
   hatch_add_segment_bulge(PNT_3D(0, 0, 0), PNT_3D(2, 0, 0), 0, pts);
   EXPECT_EQ(pts.size(), 2u);
+  pts.clear();
+  // A straight segment gives back its two ends as they are, each at its own height.
+  hatch_add_segment_bulge(PNT_3D(0, 0, 3), PNT_3D(2, 0, 8), 0, pts);
+  ASSERT_EQ(pts.size(), 2u);
+  EXPECT_EQ(pts[0], PNT_3D(0, 0, 3));
+  EXPECT_EQ(pts[1], PNT_3D(2, 0, 8));
   // A bulge is the tangent of a quarter of the arc's angle, so 1 means a half circle, here with
   // radius 1 over the chord of 2. A positive bulge turns counter-clockwise and passes below this
   // chord, a negative one above it. The points run from start to end for both signs.
@@ -341,6 +442,19 @@
   // With the insertion point at the origin, scale 1 and no rotation, the bounds of the block are
   // those of the hatch.
   EXPECT_EQ(h->getBdry(), h->getBlock()->getBdry());
+}
+
+TEST_F(HatchEntityTest, RaisedHatchStaysAnInsertAtTheOrigin) {
+  CEntHatch* h = make(square(10, false, 7));
+  ASSERT_NE(h, nullptr);
+  data->getEntTable().add(h);
+  // The height is in the boundary and the block. An insertion point at 7 would lift the pattern a
+  // second time.
+  EXPECT_EQ(h->getPnt(), PNT_3D(0, 0, 0));
+  ASSERT_EQ(h->getNoPnts(), 5);
+  for (long i = 0; i < 5; ++i) EXPECT_EQ(h->getPnt(i).getZ(), 7);
+  ASSERT_NE(h->getBlock(), nullptr);
+  EXPECT_TRUE(allAtHeight(linesOf(*h->getBlock()), 7));
 }
 
 TEST_F(HatchEntityTest, RefusedHatchLeavesNothingBooked) {
@@ -442,6 +556,47 @@
   EXPECT_EQ(h->getBlock()->getEntities(), 1);
 }
 
+TEST_F(HatchEntityTest, RedefineAndCloneKeepTheHeight) {
+  CEntHatch* h = make(square(10, false, 7));
+  ASSERT_NE(h, nullptr);
+  data->getEntTable().add(h);
+  CEntHatch* c = castHatch(cloneEnt(*data, *h));
+  ASSERT_NE(c, nullptr);
+  data->getEntTable().add(c);
+  EXPECT_EQ(c->getPnt(0L), PNT_3D(0, 0, 7));
+  EXPECT_TRUE(allAtHeight(linesOf(*c->getBlock()), 7));
+  // A redefinition draws from the boundary the hatch keeps. Doing it on the clone as well shows
+  // that the copied boundary has the height too, not just the copied lines.
+  for (CEntHatch* each : {h, c}) {
+    each->redefine(*data, 2, 0.5, *getHatch(String("NET")));
+    ASSERT_EQ(each->getHatchScale(), 2);
+    EXPECT_EQ(each->getPnt(0L), PNT_3D(0, 0, 7));
+    EXPECT_TRUE(allAtHeight(linesOf(*each->getBlock()), 7));
+  }
+}
+
+TEST_F(HatchEntityTest, MementoRestoresTheHeight) {
+  CEntHatch* h = make(square(10, false, 7));
+  ASSERT_NE(h, nullptr);
+  data->getEntTable().add(h);
+  std::unique_ptr<IEntDerivedMemento> m(h->createDerivedMemento());
+  const std::vector<LINE_3D> before = linesOf(*h->getBlock());
+  EXPECT_TRUE(allAtHeight(before, 7));
+  // A move within the plane leaves the height alone, and the restore works in place.
+  CEntMoveVisitor move(PNT_3D(5, 1, 0));
+  h->accept(move);
+  EXPECT_EQ(h->getPnt(0L), PNT_3D(5, 1, 7));
+  EXPECT_TRUE(allAtHeight(linesOf(*h->getBlock()), 7));
+  h->setMemento(*data, m.get());
+  EXPECT_EQ(h->getPnt(0L), PNT_3D(0, 0, 7));
+  EXPECT_EQ(linesOf(*h->getBlock()), before);
+  // After a redefinition the block is generated anew from the recorded boundary.
+  h->redefine(*data, 2, 0.5, *getHatch(String("NET")));
+  h->setMemento(*data, m.get());
+  EXPECT_EQ(h->getPnt(0L), PNT_3D(0, 0, 7));
+  EXPECT_EQ(linesOf(*h->getBlock()), before);
+}
+
 TEST_F(HatchEntityTest, RotateAndScaleVisitors) {
   CEntHatch* h = make();
   data->getEntTable().add(h);
